The printing tests use one small picture of 400 x 300 pixels, and the size check on the printed PDF covers just its natural size. A map larger than the sheet could lose its right or bottom part, shrink to a stamp or be offered on the wrong paper orientation, and these tests would still pass. Teachers do print big maps, so please cover them: a wide and a tall picture, each too large for an A4 sheet, must print complete, in proportion and reasonably large, on one page, with the fitting orientation offered in the print dialog. That orientation must not depend on the chosen drawing option.

The picture that `writeMaps` creates is fixed: `QImage image(400, 300, QImage::Format_RGB32)`. The size check on the printed page then asks for a sand area of 400 x 300 pixels at 96 dpi, with 2 pixels of tolerance in each direction. That pins down one half of what `frmKaart::print` promises, namely that a map is never enlarged beyond its natural size. The other half, that a larger map is reduced to what the printable area allows, has no check there.

The cause is simply the input. An A4 sheet is about 794 x 1123 pixels at 96 dpi, so a picture of 400 x 300 fits in either orientation. With that picture, a `print` without any scaling for the sheet gives the same result as a correct one. The orientation has the same problem: `frmKaart::orientation` and `FakeDialogs::offeredOrientation` both exist, but the size check says nothing about either of them.

So the first need is a picture of another size. I give `writeMaps` a second parameter of type `QSize` with 400 x 300 as its default, which keeps the calls with only a folder valid and their picture unchanged. A second writer function for large maps would duplicate the register and the item list for the sake of two numbers. The items can stay where they are: the largest coordinate, 5800 twips, is about 387 pixels, so they fall in the upper left 400 x 300 pixels of any larger picture. The comment above the function has to say this, because its fixed size is no longer the whole truth.

For the pictures I choose 1600 x 800 and 800 x 1600. Both exceed A4 at natural size, the second one only just in width but clearly in height. The ratio of two to one is deliberate. The orientation depends on the whole composed page, which also holds the title and the legend, and I do not want the expectation to hinge on how much room those take. With a nearly square picture, a legend beside or below it could tip the result.

The main new test goes through the window, as a teacher does: select the first map, click the print button, and look at the PDF. I put those steps in `printedPage`, which returns the page as an image at 96 dpi. The test expects no messages, one page, and the orientation that fits the picture in `offeredOrientation`. Calling `frmKaart::print` directly would be shorter, but it would miss the case where the window composes the map correctly and then offers the dialog the wrong orientation.

Next comes the question of how to recognise a complete picture without knowing the exact scale. The margins depend on the printer that the fake dialog provides, and the scale depends on the title and the legend as well, so I do not want a fixed number of pixels in the test. The proportion is enough. I take the longer side of the measured sand area, derive the scale from it, and require that the whole area matches the picture at that scale.

Two examples show that this separates right from wrong. Suppose the wide picture prints as 1047 x 524 pixels. The scale is then 1047 / 1600, about 0.654, the expected size is 1047 x 524, and the check passes. Suppose instead that the picture is drawn unscaled and clipped to an area of 1047 x 718. The expected height is still 524, the measured height is 718, and the check fails by 194 pixels. Under the present tests neither situation arises, because the only picture is 400 x 300.

Proportion alone would accept a map the size of a stamp. I therefore also require that the longer side of the picture is more than half the longer side of the page. At 1047 pixels on a page of 1123 this holds easily, while a picture reduced to 400 x 200 would fail. Half is a loose limit on purpose: the title, the legend and the margins all take their share, and the test should not break when one of them grows a little.

The comparison of a measured rectangle with a size now occurs in three tests, so it becomes a small function, `hasSize`, with 2 pixels as its default tolerance. The existing check for the small map uses it with `QSize(400, 300)` and keeps its strictness: 401 x 299 still passes and 403 x 300 still fails. For the reduced map I allow 4 pixels, since scaling softens the edges of the picture and the expected size is itself derived from a measured side. The failure text "%1 x %2" moves to `sizeText`, so each of these checks still reports what was measured.

A second test looks at `frmKaart` without a printer. For both pictures it composes the map with each value of `Optie`, from `MetNamen` to `LegeKaart`, and checks `orientation`. Names and the legend change what lies on the page, but with these shapes they should not turn the sheet. The same loop checks that the picture on `pageImage(1)` keeps its natural size. If a large map comes out wrong, this test helps to tell whether the layout or the printing step is at fault.

Both tests need the same two rows, so the second data function calls the first one. I store the orientation as an `int` column, just as the existing data function does with `optie`, and I include `QPageLayout` explicitly because the tests now name its values. Each row writes its own PDF, with the orientation value in the file name, so a leftover from the first row cannot satisfy the second.

The shared `m_db` needs no special treatment. The new window test writes its own map register before it constructs `frmKaartenPrint`, which probably opens that register the same way as in the existing test. It also makes no claim about `m_notices`, so a notice that an earlier test collected does not affect it.

What remains to be confirmed by running the tests is that the program meets its own description for large pictures. The comments on `print` and `orientation` promise exactly this behaviour, and I expect no more than they say. I leave the exact margins and the position of the map on the sheet unchecked, because nothing in that description fixes them.

@@ -9,6 +9,7 @@
 
 #include <QImage>
 #include <QListWidget>
+#include <QPageLayout>
 #include <QtTest>
 
 using namespace korveladmin;
@@ -17,8 +18,9 @@
 
 const QRgb Sand = qRgb(240, 230, 180);
 
-// Items of three levels on a picture of 400 x 300 pixels (6000 x 4500 twips) of sand.
-void writeMaps(const TestFolder& folder)
+// Items of three levels on a picture of sand, 400 x 300 pixels (6000 x 4500 twips)
+// unless a test asks for another size; the items lie in its upper left 400 x 300 pixels.
+void writeMaps(const TestFolder& folder, QSize picture = QSize(400, 300))
 {
     folder.write(QStringLiteral("kaarten.sdb"),
                  registerfiles::maps({{"Europa", "europa.krt"}, {"Kwijt", "kwijt.krt"}}));
@@ -28,7 +30,7 @@
                                                "1 s 3000 5800 Oostgrens\r\n"
                                                "2 d 2000 2000 Utrecht\r\n"
                                                "3 g 300  3000 Texel\r\n");
-    QImage image(400, 300, QImage::Format_RGB32);
+    QImage image(picture, QImage::Format_RGB32);
     image.fill(Sand);
     QVERIFY(image.save(folder.file(QStringLiteral("europa.bmp")), "BMP"));
 }
@@ -46,6 +48,27 @@
                 box |= QRect(x, y, 1, 1);
         }
     return box;
+}
+
+// Whether a rectangle measured on a drawn page has this size, but for a soft edge.
+bool hasSize(const QRect& box, QSize size, int slack = 2)
+{
+    return qAbs(box.width() - size.width()) <= slack && qAbs(box.height() - size.height()) <= slack;
+}
+
+// The measured size, for the message of a failed check.
+QString sizeText(const QRect& box)
+{
+    return QStringLiteral("%1 x %2").arg(box.width()).arg(box.height());
+}
+
+// Prints the first map of the window to `path`; the page as a picture at 96 dpi.
+QImage printedPage(const frmKaartenPrint& window, FakeDialogs& dialogs, const QString& path)
+{
+    drive::selectRow(drive::child<QListWidget>(window, "List"), 0);
+    dialogs.printToPdf = path;
+    drive::click(window, "cmdPrint");
+    return pdffile::pageImage(path, 1, 96);
 }
 
 } // namespace
@@ -87,8 +110,7 @@
                     .contains(QStringLiteral("Velmora - Europa")));
         // A small map prints at its natural size (400 x 300 pixels at 96 dpi), not enlarged.
         const QRect sand = extent(pdffile::pageImage(dialogs.printToPdf, 1, 96), Sand);
-        QVERIFY2(qAbs(sand.width() - 400) <= 2 && qAbs(sand.height() - 300) <= 2,
-                 qPrintable(QStringLiteral("%1 x %2").arg(sand.width()).arg(sand.height())));
+        QVERIFY2(hasSize(sand, QSize(400, 300)), qPrintable(sizeText(sand)));
 
         // A map that cannot be read says so and prints nothing.
         drive::selectRow(list, 1);
@@ -105,6 +127,55 @@
         frmKaartenPrint without(m_db);
         QCOMPARE(m_notices, QStringList{QStringLiteral("Database bestaat niet")});
         QCOMPARE(without.findChild<QListWidget*>(QStringLiteral("List"))->count(), 0);
+    }
+
+    // Pictures too large for an A4 sheet at their natural size, one wide and one tall.
+    void largeMapsShrinkToThePage_data()
+    {
+        QTest::addColumn<QSize>("picture");
+        QTest::addColumn<int>("orientation");
+        QTest::newRow("liggend") << QSize(1600, 800) << int(QPageLayout::Landscape);
+        QTest::newRow("staand") << QSize(800, 1600) << int(QPageLayout::Portrait);
+    }
+    void largeMapsShrinkToThePage()
+    {
+        QFETCH(QSize, picture);
+        QFETCH(int, orientation);
+        TestFolder folder;
+        writeMaps(folder, picture);
+        frmKaartenPrint window(m_db);
+        QVERIFY(drive::show(window));
+        FakeDialogs dialogs;
+        const QString path = m_out.filePath(QStringLiteral("groot%1.pdf").arg(orientation));
+        const QImage page = printedPage(window, dialogs, path);
+        QVERIFY(dialogs.messages.isEmpty());
+        QCOMPARE(pdffile::pageTexts(path).size(), 1);
+        QCOMPARE(int(dialogs.offeredOrientation), orientation);
+
+        // The whole picture is there: one cut off at the paper's edge loses its proportions.
+        const QRect sand = extent(page, Sand);
+        const int longest = qMax(sand.width(), sand.height());
+        const qreal scale = qreal(longest) / qMax(picture.width(), picture.height());
+        QVERIFY2(hasSize(sand, picture * scale, 4), qPrintable(sizeText(sand)));
+        // And no smaller than it need be; the title, legend and margins take the rest.
+        QVERIFY2(longest * 2 > qMax(page.width(), page.height()), qPrintable(sizeText(sand)));
+    }
+
+    void pictureDecidesTheOrientation_data() { largeMapsShrinkToThePage_data(); }
+    void pictureDecidesTheOrientation()
+    {
+        QFETCH(QSize, picture);
+        QFETCH(int, orientation);
+        TestFolder folder;
+        writeMaps(folder, picture);
+        for (int optie = frmKaart::MetNamen; optie <= frmKaart::LegeKaart; ++optie) {
+            frmKaart view;
+            QVERIFY(!view.compose(QStringLiteral("Europa"), QStringLiteral("europa.krt"), 3, optie));
+            QCOMPARE(int(view.orientation()), orientation);
+            // The composed page keeps the natural size; only printing shrinks it.
+            const QRect sand = extent(view.pageImage(1), Sand);
+            QVERIFY2(hasSize(sand, picture), qPrintable(sizeText(sand)));
+        }
     }
 
     void levelsAndOptionsDecideThePieces_data()
